Pages in the computer-screen format are always designed for the screen that the editor's window is on. A slideshow made on a laptop is often shown on a projector or television of another size, and there is no way to tell the page editor so. Let the user give the target in the environment variable VTL_PAGE_SCREEN, as the name of a connected screen or as a size such as 1280x720. A value that fits neither form, or a size with an implausible side, should be noted in the slideshow log and otherwise ignored. Without the variable, the window's screen stays the target.

PageEditorHooks fills hooks.ScreenSize from one source. If there is a Window and it has a screen, the size of that screen is taken; otherwise the field is left as the hooks structure initialises it. This is the size that the computer-screen format designs for, so the format is tied to the place where the editing happens and not to the place where the slideshow will be shown.

That is a sensible default, but it is the wrong answer whenever the two places differ. Someone who works on a 1920x1080 laptop and shows the result on a 1280x720 projector gets pages laid out for 1920x1080. Moving the window to the projector before opening the editor would help, but only while the projector is connected, and it is an awkward way to state a plain fact about the target.

An option therefore has to reach this function from outside. Both signatures are fixed by their callers: the title page command and the new project wizard each build the hooks with just the session and the window. A new parameter would mean changes in other files, and a stored setting would need a new field in the settings with its own reading and writing. An environment variable needs neither of these, and the program already takes its data folder from one. The command line would be another route, but how its parser treats an option it does not know would have to be checked first, so I leave it alone.

The variable accepts two forms because they serve two situations. If the target display is plugged in, its name is the easiest thing to give, and its size then comes from Qt. If it is not connected, only a size such as 1280x720 can describe it. I compare the names first and without regard to case, then try to read the text as a size. The order matters little in practice, since a screen is hardly ever named like a size, but an exact name is the stronger match.

For a named screen I use QScreen::size(), the same call that serves the window's own screen. A user who names the screen that the window is already on therefore gets exactly the result that leaving the variable out would give. Any other measure for named screens would make the two ways disagree about one display.

The size is read by splitting at the letter x in either case and requiring exactly two parts, each of which must be a whole number. Blanks around the numbers do no harm, because each part is trimmed. Each side must lie between 240 and 8192 inclusive. A design surface of a few pixels or of a hundred thousand pixels is almost certainly a typing error, and it is better to refuse it here than to let the editor try to build such a page. The upper bound still leaves room for a 7680x4320 display.

Some examples show the effect with the window on a 1920x1080 screen. Today hooks.ScreenSize is 1920x1080 whatever the environment holds. With VTL_PAGE_SCREEN set to 1280x720, and no screen of that name, the text splits into 1280 and 720, both are within the bounds, and the result is 1280x720. With the value 1280 alone there is one part instead of two, so no size is read, a log line is written and the result is 1920x1080 again. The value 100x720 has two numbers, but 100 is below 240, so it ends the same way.

A value that cannot be used must not stop the editor from opening, yet dropping it silently would leave the user wondering why nothing changed. It therefore goes to the slideshow log through the session's AddToSlideshowLog, together with the text that was given. A message box would be too much, because the hooks are built again for each request and the box would return every time. The log line repeats in the same way, which is acceptable there. A variable that is empty or holds only blanks counts as unset and logs nothing.

The choice sits in a small helper that returns an invalid QSize when there is neither a usable value nor a window with a screen. PageEditorHooks assigns the field only for a valid size, so a call without a window and without the variable still leaves the field at its initial value. With the variable set, a call without a window now gets the requested size too, which is right, because the target does not depend on the window.

The size stays a value copied when the hooks are built, like the background colour and the undo setting next to it. Reading the variable at that point, and not once for the whole process, costs next to nothing and lets a test set it, build the hooks and look at the result. The comment at the top of the file should describe the variable, since that is where a maintainer looks for how these bundles get their values.

Tests should pin down both forms and the fallback. With 1280x720 set, the field is 1280x720 both with and without a window. With the name of the primary screen in another case, it is the size of that screen. With 1280, 100x720 or an unknown name, the window's screen is used and one line reaches the log; the session's log sink is a handy place to catch it. With the variable unset, the result is the size of the window's screen and nothing is logged. Each test should clear the variable afterwards so that the others keep the default.

@@ -4,6 +4,10 @@
  * folders, colour and undo setting are copied once at build time, while the lambdas go back to the
  * session at each call. The session, and the add-files object when one is given, must therefore
  * outlive both bundles.
+ *
+ * The computer-screen page format designs for the screen the window is on, unless the environment
+ * variable VTL_PAGE_SCREEN gives another target: the name of a connected screen ("HDMI-1") or a size
+ * ("1280x720"). The variable is read each time the hooks are built.
  */
 #include "editor/widgets/PageEditorWiring.h"
 
@@ -14,7 +18,12 @@
 #include "model/MainSettings.h"
 #include "model/UndoWithIni.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -54,6 +63,56 @@
     return context;
 }
 
+namespace {
+
+// The environment variable that names the target of the computer-screen format.
+constexpr const char *PageScreenVariable = "VTL_PAGE_SCREEN";
+// The sides a given size may have; anything outside is taken for a typing error.
+constexpr int SmallestPageScreenSide = 240;
+constexpr int LargestPageScreenSide = 8192;
+
+bool IsPageScreenSide(int side)
+{
+    return side >= SmallestPageScreenSide && side <= LargestPageScreenSide;
+}
+
+// "1280x720" as a size; an invalid size when the text has another form or a side is out of range.
+QSize PageScreenSizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).trimmed().toInt(&widthRead);
+    const int height = sides.at(1).trimmed().toInt(&heightRead);
+    if (!widthRead || !heightRead || !IsPageScreenSide(width) || !IsPageScreenSide(height))
+        return QSize();
+    return QSize(width, height);
+}
+
+// The size the computer-screen format designs for: the target the user names, else the window's
+// screen. Invalid when there is neither.
+QSize PageScreenSize(TMainSession &Session, const QWidget *Window)
+{
+    const QString wanted = qEnvironmentVariable(PageScreenVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+                return screen->size();
+        const QSize size = PageScreenSizeFromText(wanted);
+        if (size.isValid())
+            return size;
+        Session.AddToSlideshowLog(QStringLiteral("PageEditorHooks"),
+                                  QStringLiteral("%1 is neither a connected screen nor a usable size: %2")
+                                      .arg(QString::fromLatin1(PageScreenVariable), wanted));
+    }
+    return Window && Window->screen() ? Window->screen()->size() : QSize();
+}
+
+} // namespace
+
 TPageEditorHooks PageEditorHooks(TMainSession &Session, const QWidget *Window)
 {
     TPageEditorHooks hooks;
@@ -79,8 +138,10 @@
         const QString copy = files.CopyFileToWorkFolder(file, files.GetWorkFolder(true));
         return copy.isEmpty() ? file : copy;
     };
-    if (Window && Window->screen())
-        hooks.ScreenSize = Window->screen()->size();
+    // Without a target and without a window's screen the hooks keep their own default size.
+    const QSize screenSize = PageScreenSize(Session, Window);
+    if (screenSize.isValid())
+        hooks.ScreenSize = screenSize;
     hooks.ProjectBackgroundColor = session->Project().Background.BGColor;
     hooks.UndoEnabled = session->Undo().Enabled();
     hooks.UsageTip = [session](int tip, const QString &text, const QString &heading) {
